The level search tests compare solutions with one another, but no test types a solution into a running level to see it won. A fault shared by two runs, such as a wrong square recorded after a command, would pass unnoticed. I would like the solutions these tests find for levels 9 and 11 played command by command and seen to win, with the robot on the recorded squares along the way. Please also cover searches started from a level mid-play, led searches, a delayed start and a thinking pause, since the hint relies on some of these.

The gap is in what the present checks compare. `expect_same_solution` takes two results and compares their outcome, states, frames and, for each step, the frame and the code. Both sides come from the same search code, so the comparison proves that slices and the helper thread change nothing. It does not prove that the commands win a level.

The level 9 test shows this well. It asserts that `one_run` is solved with 46 moves and more than 20000 states, and every later run is held against that result. Suppose each step's `column` were recorded one too high. Both results would carry the same wrong value, and `expect_same_solution` would not notice, because it never reads `column` or `row`. The same holds for a frame number that is wrong in the same way in both runs.

The search does replay its own solution before handing it over, so a completely useless result is probably caught there. That replay belongs to the code under test, however, and it is also what fills in the steps. I want a replay that reads nothing but the `SearchResult` and drives the world through the driver's public calls, as a player or the checker would.

So I add a helper, `type_way`, which takes a world that is ready to play and a result. It counts frames from 0, pushes each command when its frame comes, and runs `driver_frame` until the level is completed. A step whose code is `SEARCH_WAIT` pushes nothing, because a wait is only time passing. At the end, every step must have come due and `level_completed` must be set.

When a command falls due, the helper also compares `motion.playerL` with the square recorded for the command before it. That is the earliest moment at which the previous command is certainly done, and it brings `column` and `row` under test. With the example above, a `column` one too high fails at the second command of the level 9 way, where today it passes. I also check that `moves` and `waits` add up to `step_count`, which follows from what those fields mean.

The loop bound needs some care. `frames` counts the frames until the level is completed, and the loop runs through the frame numbered `way.frames`, which is one more than that count when numbering starts at 0. I prefer that single frame of grace to a test that depends on how the last frame is numbered. The loop still stops as soon as the level is won, and a way that needs two frames more than it claims fails.

The replay must use the same ticks per frame as the search, or the frame numbers mean something else. Today that value is a bare 2 inside `limits`. I name it `FRAME_TICKS` and use it both there and in the helper, so the two cannot drift apart. The value stays 2, so the limits that `limits` builds are unchanged.

In the existing tests I type one result per level. On level 9 it is `one_run`, since the sliced runs are compared with it step by step. For the two searches on two threads it is `both_eleven`, the result found while the other search was running. The thread has been joined by then, so using one shared `typed_world` from the main thread is safe. `search_start_world` prepares that world with the default camera, as the search does, and the caller's own `world` is not touched.

The other need is the set of searches that the hint probably uses and that a breadth-first run from the level's start does not exercise. `search_start_here` begins from a world as it stands and counts its frames from there. I want to test it without guessing which way the robot faces or writing move codes by hand. The way from the level's start already provides good midpoints, so `type_way` gets an optional `stop`: it returns when that command is due and leaves it untyped.

This gives an exact expectation. If the shortest way has `step_count` commands and `done` of them have been played, the shortest way from that point has `step_count - done`; anything shorter would also shorten the whole. For a way of 5 commands, the loop would expect 4, 3, 2 and 1. The map must be one where timing does not matter, so I draw a flat ring of eight squares with one sweet and one teleport and nothing that moves by itself. The rest is then typed into the very world the search was given, which also pins down where its frames are counted from.

The remaining runs are a led search, a start delay of 40 ticks and a thinking time of 30 ticks. A led search promises any way and not the shortest, so I only require at least as many commands as the breadth-first way has. The same bound suits the other two, and I see no reason to demand an identical sequence of commands from them. Each way must still win when typed.

For the two delayed runs there is one more fact to pin down: when the first command is typed. At 2 ticks a frame, a delay of 40 ticks means frame 20 or later, and a thinking time of 30 ticks means frame 15 or later. I keep the expected tick beside each set of limits, with 0 for the led search, which has no delay. The camera swoop may push the delayed start well beyond frame 20, so a lower bound is right and an exact frame would be too strict.

I considered extending `expect_same_solution` to compare `column`, `row` and `clock` as well. It would be cheap, but it would still only compare the search with itself, so it does not meet the need. I also considered playing every sliced result on level 9. Those results are already compared with `one_run` in frame and code, so each extra replay would type the same commands on the same frames.

What still has to be checked by running is whether the robot's square at the next command matches the recorded one on the shipped levels, where other actors move. The play is deterministic for the same codes and ticks, so I expect it to hold. All the existing assertions stay as they are, and the comment at the top of the file gains the new coverage so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /* level_search_test.cpp: the checker's search run in slices, with and without its helper thread,
-   two at once, and its bounds. (The layers, table and helper it keeps its states in are seen
+   two at once, from a level mid-play and at other paces, its bounds, and the ways it finds typed
+   into a world as a player would. (The layers, table and helper it keeps its states in are seen
    through the states and ways it finds.) */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,17 @@
 }
 
 
+/* Game ticks of each frame, in the searches and where their ways are typed. */
+const int32_t FRAME_TICKS = 2;
+
 SearchLimits limits(int helpers, int64_t states = 4000000, int32_t depth = 600,
                     int64_t memory = 256 << 20)
 {
-    return SearchLimits{2, states, depth, memory, helpers};
+    return SearchLimits{FRAME_TICKS, states, depth, memory, helpers};
 }
 
 SearchResult one_run, sliced;   /* some 16 KB each, kept off the stack */
+World typed_world;              /* where the ways found are typed; as large */
 
 /* Runs the search to its end in slices of `state_budget` states (or `ms_budget` ms), checking
    between slices that the world is the caller's. Returns the outcome. */
@@ -68,6 +73,32 @@
     }
 }
 
+/* Types the commands of `way` into w, each on its frame, and plays w on until the level is won;
+   with a `stop`, only until command `stop` is due, which is left untyped. Each command must have
+   left the robot on the square the way gives by the time the next one is due. */
+void type_way(World &w, const SearchResult &way, const char *what, int32_t stop = INT32_MAX)
+{
+    EXPECT_EQ(way.moves + way.waits, way.step_count) << what;
+    int32_t due = 0;
+    // Through the frame numbered way.frames: one of grace, whichever way the last is counted.
+    for (int32_t frame = 0; frame <= way.frames && !w.level.level_completed; frame++) {
+        if (due < way.step_count && way.steps[due].frame == frame) {
+            if (due > 0) {
+                EXPECT_EQ(w.motion.playerL[0], way.steps[due - 1].column) << what << ", step " << due - 1;
+                EXPECT_EQ(w.motion.playerL[1], way.steps[due - 1].row) << what << ", step " << due - 1;
+            }
+            if (due == stop)
+                return;
+            if (way.steps[due].code != SEARCH_WAIT)
+                driver_push(w, way.steps[due].code);
+            due++;
+        }
+        driver_frame(w, FRAME_TICKS);
+    }
+    EXPECT_EQ(due, way.step_count) << what << ": commands were left untyped";
+    EXPECT_TRUE(w.level.level_completed) << what << ": the way typed does not win";
+}
+
 } // namespace
 
 // The slices and the helper thread change only how the time is spent: the states reached, the
@@ -81,6 +112,9 @@
 
     ASSERT_TRUE(search_level(text.c_str(), limits(0), &one_run) &&
                 one_run.outcome == SEARCH_SOLVED && one_run.moves == 46 && one_run.states > 20000);
+    // The ways below are held against this one, so this is the one that has to win.
+    search_start_world(typed_world, text.c_str());
+    type_way(typed_world, one_run, "level 9 in one run");
 
     const struct { int helpers; int64_t states, ms; const char *what; } ways[] = {
         {0, 997, 0, "slices of 997 states"},
@@ -120,6 +154,8 @@
     other.join();
     expect_same_solution(alone_nine, both_nine, "level 9 beside level 11");
     expect_same_solution(alone_eleven, both_eleven, "level 11 beside level 9");
+    search_start_world(typed_world, eleven.c_str());
+    type_way(typed_world, both_eleven, "level 11 beside level 9");
 }
 
 // Each bound ends the search with its own outcome where it says, and frees what it held; a map
@@ -174,6 +210,48 @@
     search_nearest(searcher(), &n);
     EXPECT_TRUE(n.sweets == 2 && n.most_eaten == 1 && n.eaten == 1u && n.sweet_column[1] == 2 &&
                 n.sweet_row[1] == 0 && n.teleport_distance == 1 && n.open_distance == -1);
+}
+
+// From a level mid-play, as the hint asks, the search finds what is left of the shortest way, its
+// frames counted from the world it was given. A led search, a late start and a player who thinks
+// before each command may give another way, which wins all the same when it is typed.
+TEST(LevelSearch, WaysFromMidPlayAndAtOtherPacesWinWhenTyped)
+{
+    // Flat, and nothing on it moves by itself: only the commands decide, not when they come.
+    const std::string text = drawn_map({"1P 1. 1S", "1. -- 1.", "1. 1. 1T"}, 64);
+    static SearchResult whole, rest, other;
+    ASSERT_TRUE(search_level(text.c_str(), limits(0), &whole));
+    ASSERT_GT(whole.step_count, 2);
+    search_start_world(typed_world, text.c_str());
+    type_way(typed_world, whole, "the whole way");
+
+    for (int32_t done = 1; done < whole.step_count; done++) {
+        search_start_world(typed_world, text.c_str());
+        type_way(typed_world, whole, "the way up to the search", done);
+        ASSERT_EQ(search_start_here(searcher(), typed_world, limits(0)), SEARCH_RUNNING) << done;
+        EXPECT_EQ(search_run(searcher(), INT64_MAX, 0), SEARCH_SOLVED) << done;
+        ASSERT_TRUE(search_solution(searcher(), &rest)) << done;
+        search_end(searcher());
+        EXPECT_EQ(rest.step_count, whole.step_count - done) << done;
+        type_way(typed_world, rest, "the rest of the way");
+    }
+
+    SearchLimits led = limits(0), late = limits(0), thinking = limits(0);
+    led.led = true;
+    late.start_delay_ticks = 40;
+    thinking.think_ticks = 30;
+    const struct { SearchLimits l; int32_t first_tick; const char *what; } paces[] = {
+        {led, 0, "a led search"},
+        {late, 40, "a start 40 ticks after the swoop"},
+        {thinking, 30, "30 ticks of thought before each command"},
+    };
+    for (const auto &pace : paces) {
+        ASSERT_TRUE(search_level(text.c_str(), pace.l, &other)) << pace.what;
+        EXPECT_GE(other.step_count, whole.step_count) << pace.what;
+        EXPECT_GE(other.steps[0].frame * FRAME_TICKS, pace.first_tick) << pace.what;
+        search_start_world(typed_world, text.c_str());
+        type_way(typed_world, other, pace.what);
+    }
 }
 
 // The table keeps every key through its growths, each of which gives the old slots back a page
